The data manager tests never ask the status of a read-only data set, nor whether an unmasked one reports no masking. An implementation that always answers "not read-only" or "masked" would pass. Cover both answers, so that such a mistake is caught.

The test stores two data sets: `d`, which the DB access object reads under key 4, and a plain one under key 6 in PLAIN. The plain one goes into the catalogue straight from `TestDataSet`, which leaves `ReadOnly`, `TakenOut`, `Masking` and `CompletionFlag` at their `CatalogDataSet` default of 0. The only masking check here expects `IsMasking` to be 1 for key 4, so a `CTraxDTMSecurity` that returns 1 unconditionally satisfies it. Likewise no data set in the test is read-only, so a `GetDataStatus` that never fills `ReadOnly` goes unnoticed.

The PLAIN data set is the natural place for the opposite answers. Setting `ReadOnly` on `d` instead would make both of its flags 1 if `d` is also taken out, as it probably is, and a mix-up of the two columns would then stay hidden. With key 6 read-only but not taken out, swapped columns show up at once. A third data set would add setup without testing anything more.

Today key 6 is stored with `ReadOnly` 0 and its status is not requested at this point. With the new setup it is stored with `ReadOnly` 1, and `GetDataStatus(6, ...)` through the PLAIN access object has to give `CompletionStatus` 0, `TakenOut` 0 and `ReadOnly` 1. `GetSecurity(6, ...)` has to succeed, and `IsMasking` has to return 0.

One trap is that `DataListItem` initializes its numbers to 0, so expecting 0 from a fresh item proves little: a call that left the fields untouched would pass. I therefore start `CompletionStatus` and `TakenOut` at -1, so that each 0 must be written by the call. `ReadOnly` needs no such preparation, because its default of 0 already differs from the expected 1. Any later checks on PLAIN in this test probably do not depend on the read-only flag, since secured state and security data are kept separately from it.

@@ -207,7 +207,10 @@
   // An empty JigyonendoTo reads back as a null date with isNull set to 1.
   d.JigyonendoTo = "";
   ASSERT_FALSE(Catalog::AddDataSet(folder, d).empty());
-  ASSERT_FALSE(Catalog::AddDataSet(folder, TestDataSet(6, "PLAIN", "plain")).empty());
+  // The data set of PLAIN is read-only, but neither taken out nor masked.
+  CatalogDataSet plain = TestDataSet(6, "PLAIN", "plain");
+  plain.ReadOnly = 1;
+  ASSERT_FALSE(Catalog::AddDataSet(folder, plain).empty());
   ASSERT_TRUE(Catalog::SetSecurityData(folder, 4, OsUserName(), 1));
   Held<CTraxDTMServer> server = Connected();
   Held<CTraxDTMAccess> access = AccessTo(server.get());
@@ -241,6 +244,21 @@
   // IsMasking follows the Masking field of the data set.
   EXPECT_EQ(security->IsMasking(), 1);
   security->Release();
+
+  // The opposite answers for key 6. The fields expected to be 0 start as -1, so the checks show
+  // that GetDataStatus writes them.
+  Held<CTraxDTMAccess> plainAccess = AccessTo(server.get(), "PLAIN");
+  DataListItem plainItem;
+  plainItem.CompletionStatus = -1;
+  plainItem.TakenOut = -1;
+  ASSERT_EQ(plainAccess->GetDataStatus(6, &plainItem, 0), 1);
+  EXPECT_EQ(plainItem.CompletionStatus, 0);
+  EXPECT_EQ(plainItem.TakenOut, 0);
+  EXPECT_EQ(plainItem.ReadOnly, 1);
+  CTraxDTMSecurity* plainSecurity = nullptr;
+  ASSERT_EQ(plainAccess->GetSecurity(6, &plainSecurity, 0), 1);
+  EXPECT_EQ(plainSecurity->IsMasking(), 0);
+  plainSecurity->Release();
 
   // GetSecurityData returns 1 with value 1 only for key 4, which has a row from SetSecurityData;
   // key 5 is not in the catalogue and gives 0 with value 0. DB, which holds the Secure data set,
